EverySplitReadsTheSame is meant to stop the rich document at early, middle and late places. The latest place it asks for, line 2000, lies past the end of that document. The cut then wraps silently to the start, so the input stops well before the place meant for the middle, and no stop near the document's end is ever compared. The late stops should really be late, including one just before the root's end record, for file and pipe input alike. A place that a document does not have should fail the test instead of yielding some other input.

Cut walks forward nthLine times with `at = d.find('\n', at) + 1` and returns everything before `at`, followed by the tail. That is right as long as there is another newline to find. Once `at` has reached the end of the text, find returns std::string::npos, and adding 1 to that wraps to 0. The walk then starts again from the top of the document, and the caller gets no sign of it.

A small input shows it. Take "(DOC\n-x\n)DOC\n", which has three lines. Today a cut after line 3 gives the whole text, a cut after line 4 gives the empty string plus the tail, and a cut after line 5 gives "(DOC\n" plus the tail. With the new lines the cut after line 3 is unchanged, while the cut after line 4 records a failure that says "a cut after line 4 of a document of 3 lines".

This matters because EverySplitReadsTheSame asks for line 2000. Counting what RichDocument() appends, I get 1665 lines, so the walk uses up the document, spends one more step going back to 0, and ends after line 334. That is earlier than the 400 that stands just before it in the list. The comment promises places early, late and in between, but the latest place really used is line 400, about a quarter of the way in. The comparison between splits still passes, because every split reads the same wrongly cut input, so nothing points at the gap.

Lowering 2000 to some smaller literal would repair today's list but leave the trap in place. If somebody shortens the rich document, or adds a larger number, the cut wraps again and the tests stay green. So I want two things: Cut must refuse a line that the document does not have, and the late places must be found from the document's own records instead of from a number counted by hand.

For the refusal, Cut returns a std::string, so an ASSERT macro cannot be used in it. ADD_FAILURE works in any function, and returning the whole text plus the tail afterwards keeps the result harmless while the test goes on to its end and is reported as failed. The loop index at that moment equals the number of complete lines found, so the message can give the document's length without a second count. Clamping silently to the end would be less code, but it would again hand the caller an input it did not ask for.

For the places, a helper finds the first line that equals a given record and returns how many lines stand before it. It searches for the record between two newlines, so a record on the very first line is not found; both records I need stand deep in the document. A missing record is also a test failure. The root's end gives the last place where a bad record is still inside the document. The record "AQ BOGUS250 x" gives a place inside a late info block, once I step one line past it. A stop there matters separately, because the fatal list contains a data record that is an error only when it follows an info block.

I keep 334 in the list under its own number. It is what the test has really been cutting at, it costs little, and keeping it means that no input compared today disappears. The list therefore grows from seven places to nine, and each place brings the same fatal records and the same two endings as before. The extra reads lengthen the run somewhat, but they are reads from a prepared string.

The split comparison cannot notice a cut in the wrong place, so something else has to pin down that the late one is late. After the existing checks on the whole document, I stop the reading just before the root's end with "&entity\n" and look at what it leaves. The status must not be 0, the dump must hold the data of item 299, and the messages must include the one for AQ BOGUS250. I do this for the reference and for blocks of seven records on a second thread. I leave the exact fatal text alone, since nothing around these lines settles it.

Cut also deserves a test of its own on the three-line text: line 0, a line in the middle, the last line, and one past the end. The last of these needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library. The helper's count needs std::count, so `<algorithm>` is included; ReadThroughPipe already uses std::min, which is declared in that header too.

The pipe test cuts at 700 and 1000, which both lie inside the document, so those inputs stay as they are. It has no stop near the end either, so I add the input that ends just before the root's end record. It is one more document written a byte at a time for the smallest chunk, which I accept, because a pipe closing right there is a plausible place for the two stages to disagree.

@@ -1,10 +1,12 @@
 // The reader's two stages: whatever the block size, and whether the first
 // stage runs on a thread of its own, a document reads the same: the tree,
 // the messages and their order, the fatal stops and what they leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <thread>
@@ -135,8 +137,37 @@
 // The records of `doc` up to its nth line, then `tail`.
 std::string Cut(const std::string& d, int nthLine, const std::string& tail) {
   size_t at = 0;
-  for (int i = 0; i < nthLine; ++i) at = d.find('\n', at) + 1;
+  for (int i = 0; i < nthLine; ++i) {
+    const size_t newline = d.find('\n', at);
+    if (newline == std::string::npos) {  // a place the document does not have
+      ADD_FAILURE() << "a cut after line " << nthLine << " of a document of " << i << " lines";
+      return d + tail;
+    }
+    at = newline + 1;
+  }
   return d.substr(0, at) + tail;
+}
+
+// The number of lines before the first line that is `record` (one after
+// the document's first line).
+int LinesBefore(const std::string& d, const std::string& record) {
+  const size_t at = d.find("\n" + record + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no record " << record;
+    return 0;
+  }
+  return int(std::count(d.data(), d.data() + at + 1, '\n'));
+}
+
+// The cuts fall where they say, and one past the document's end is a
+// failure, not a cut somewhere else.
+TEST(EsisPipeline, CutsFallWhereTheySay) {
+  const std::string d = "(DOC\n-x\n)DOC\n";
+  EXPECT_EQ(Cut(d, 0, "&bad\n"), "&bad\n");
+  EXPECT_EQ(Cut(d, 2, "&bad\n"), "(DOC\n-x\n&bad\n");
+  EXPECT_EQ(Cut(d, 3, ""), d);
+  EXPECT_NONFATAL_FAILURE(Cut(d, 4, ""), "a cut after line 4 of a document of 3 lines");
+  EXPECT_EQ(LinesBefore(d, ")DOC"), 2);
 }
 
 // Whatever the cut, each split reads what the single block reads: the
@@ -160,7 +191,11 @@
       "&no newline",
       ")X\n",
   };
-  for (int line : {0, 1, 5, 13, 30, 400, 2000}) {
+  // The late places: in the info block of a late element, and just before
+  // the root's end record.
+  const int lateInfo = LinesBefore(rich, "AQ BOGUS250 x") + 1;
+  const int rootEnd = LinesBefore(rich, ")DOC");
+  for (int line : {0, 1, 5, 13, 30, 334, 400, lateInfo, rootEnd}) {
     for (const std::string& f : fatal) docs.push_back(Cut(rich, line, f));
     docs.push_back(Cut(rich, line, ""));  // the input ends there
     docs.push_back(Cut(rich, line, "AX CDATA y\nAY CDATA z\n"));  // ... in an info block
@@ -187,6 +222,14 @@
       "Error: Got CMD_INT_ENT in AccumElemInfo: int CDATA text\n"
       "Error: Bad attr line (7): AQ BOGUS0...\n";  // a line record in content changes nothing
   EXPECT_EQ(whole.err.substr(0, first.size()), first);
+  // Nor is the last place an early one: a stop there leaves the last item
+  // in the tree, and the last bad attribute has been reported.
+  for (const EsisReadOptions& o : {kReference, EsisReadOptions{7, Threads::kAlways}}) {
+    const Outcome stopped = Read(Cut(rich, rootEnd, "&entity\n"), o);
+    EXPECT_NE(stopped.status, 0) << OptionsName(o);
+    EXPECT_NE(stopped.dump.find("  -item 299\n"), std::string::npos) << OptionsName(o);
+    EXPECT_NE(stopped.err.find("AQ BOGUS250...\n"), std::string::npos) << OptionsName(o);
+  }
 }
 
 // A NUL stops the reading only where the serial reader stored the text:
@@ -253,7 +296,9 @@
 
 TEST(EsisPipeline, PipeInputInOddChunks) {
   const std::string rich = RichDocument();
-  const std::string docs[] = {rich, Cut(rich, 700, "&bad\n"), Cut(rich, 1000, ""), "(DOC\n-x"};
+  const std::string docs[] = {rich, Cut(rich, 700, "&bad\n"), Cut(rich, 1000, ""),
+                              Cut(rich, LinesBefore(rich, ")DOC"), ""),  // all but the root's end
+                              "(DOC\n-x"};
   for (const std::string& d : docs) {
     const Outcome want = Read(d, kReference);
     for (size_t chunk : {size_t(1), size_t(7), size_t(4093), d.size() + 1}) {
